A preset can only be asked for by its English command-line name, such as "dipole". A teacher who knows it from the window's menu as "等量异种电荷" gets no match when giving that name to --preset. Please let the lookup take a preset's Chinese menu name as well. The menu name should still be found when spaces are left out or added, when the ratio sign in "异种 2∶1" is typed as an ordinary or full-width colon, and when the digits 1 and 2 are full-width. The existing command-line names must keep finding the same presets, and unknown names must still find none.

Every row of the preset table carries two names. The first is what the menu shows, such as "等量异种电荷", and the second is what the command line takes, such as "dipole". presetNamed compares its argument with preset.commandName only, so the first name is never considered. Given "dipole" it returns the first row, and given "等量异种电荷" it reaches the end of the loop and returns nullptr, although that very text stands in the same row.

This matters because the two front ends teach different names. Somebody who has worked in the window knows the menu text, and has to learn a separate English vocabulary before writing a command. The command line passes the value of --preset straight to presetNamed as UTF-8, so the lookup is the right place to accept the menu name. Neither the option handling nor the table's layout has to change for it.

The smallest answer would be a second exact comparison against preset.name. That works for "等量异种电荷", but it fails for the names with a ratio. "异种 2∶1" contains a space and the ratio sign U+2236, which an ordinary keyboard does not produce. People will type "异种 2:1", "异种2:1", or "异种2：1" with the full-width colon of a Chinese input method. An input method may also produce full-width digits and the wide ideographic space. An exact comparison would accept the menu name in principle and refuse it as it is really typed.

So I bring both sides to one form before comparing them. A small table, kSpellings, pairs each variant with its compared form: the ratio sign and the full-width colon become ":", full-width 1 and 2 become the ASCII digits, and both kinds of space become empty. The function comparable applies the table to a name. The other choice is to store hand-written alternatives in every row, but that needs a new member in Preset, which is declared in the header, and it leaves each new row to repeat the same variants. A table of characters covers every row at once.

With this, "异种2：1" becomes "异种2:1", and so does the table's "异种 2∶1", so the two match where the present code returns nullptr. "等量异种电荷" contains none of the listed characters and matches its row unchanged. The order of the digits is kept, so "异种1:2" does not match the 2∶1 row. A text such as "tripole" equals no command name and no menu name in compared form, and still gives nullptr.

Command names keep their own exact comparison, and it runs first over the whole table. A name that finds a preset today therefore finds the same one afterwards, before any menu name is looked at. I deliberately do not extend the tolerance to the command names: "Dipole" or "dipole " with a trailing space gives nullptr today and will continue to do so. Those names are short identifiers that can be copied exactly, whereas the menu names contain characters that are hard to type.

The replacement works on bytes, which is safe here because the encoded form of one UTF-8 character never begins in the middle of another. After each replacement the search goes on behind the inserted text, so it terminates even where the compared form is empty. A text that is empty or consists only of spaces becomes the empty string. It equals no menu name, because none of them consists of spaces alone, and the result is nullptr as before.

Accepting two names puts a condition on the table that did not exist before: two rows whose menu names differ only in spacing or in the colon would hide one another, and the first would win. I record this beside the table, where the next preset will be added. The English interface is a separate matter. The core has only the Chinese source text, since translations come from Qt or from the page's own table, so translated menu names are not taken. The comment on presetNamed says "Chinese" for that reason.

A test should loop over presets() and check that presetNamed returns the address of the same row for both commandName and name. That also catches a later row whose name collides with an earlier one. Beyond this it should pin "异种2:1", "异种 2：1" and a version with full-width digits to "unlike-2to1", and "异种1:2" to "unlike-1to2". Finally, the empty text, a single space and an unknown word should each give nullptr.

@@ -2,9 +2,31 @@
 
 #include "core/translatable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A character that a menu name may be written with, and the form in which
+// it is compared.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view compared;
+};
+
+// The ratio sign of "异种 2∶1" may be typed as a colon of either width and
+// its digits full-width, as an input method gives them; spaces, the wide one
+// included, count for nothing.
+constexpr Spelling kSpellings[] = {
+    {"∶", ":"},
+    {"：", ":"},
+    {"１", "1"},
+    {"２", "2"},
+    {"　", ""},
+    {" ", ""},
+};
 
 // Thirteen charges in a row from x = -18 to 18, 3 apart, at height y: a
 // charged plate seen edge on.
@@ -25,6 +47,20 @@
     return charges;
 }
 
+// A menu name, the table's or a typed one, in the form names are compared in.
+std::string comparable(std::string_view name)
+{
+    std::string text(name);
+    for (const Spelling &spelling : kSpellings) {
+        std::size_t at = text.find(spelling.written);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.written.size(), spelling.compared);
+            at = text.find(spelling.written, at + spelling.compared.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Preset> &presets()
@@ -33,6 +69,8 @@
     // (15, 0); "上下放置" puts the positive charge 1 above the negative
     // charge 2; a single charge sits at the centre, as choosing 单个点电荷
     // puts it.
+    // presetNamed() finds a row by either name, so the menu names must differ
+    // in more than kSpellings evens out.
     static const std::vector<Preset> table = {
         {FIELDLINES_TEXT("Presets", "等量异种电荷"), "dipole", Mode::Two, {{"-15", "0", "10"}, {"15", "0", "-10"}}},
         {FIELDLINES_TEXT("Presets", "等量同种电荷"), "like", Mode::Two, {{"-15", "0", "10"}, {"15", "0", "10"}}},
@@ -53,10 +91,17 @@
     return table;
 }
 
-const Preset *presetNamed(std::string_view commandName)
+// Takes the command-line name exactly, or else the Chinese menu name as it
+// may be typed.
+const Preset *presetNamed(std::string_view name)
 {
     for (const Preset &preset : presets()) {
-        if (commandName == preset.commandName)
+        if (name == preset.commandName)
+            return &preset;
+    }
+    const std::string typed = comparable(name);
+    for (const Preset &preset : presets()) {
+        if (typed == comparable(preset.name))
             return &preset;
     }
     return nullptr;
